The tests for ReadDecimal and the encoding functions pass their texts as string literals, so a zero byte follows each one. These functions take a std::string_view, which may be part of a longer text. A function that ignored the end of the view would stop at that zero byte and still pass. The tests should fail when ReadDecimal, IsUtf8, the two Windows-1252 conversions, NameForDisplay or TextForDisplay takes in bytes behind its text, including under the comma-decimal locale. Otherwise wrong numbers or garbled names could go unnoticed. The existing checks stay.

Apart from FormatText, the functions declared in core/text_format.h take a std::string_view, so the length is part of the argument and nothing promises a zero byte after the last character. Apart from the loop over all byte values, which passes a std::string, the checks here pass string literals or a const char* from a table. The view built from such a pointer ends exactly where the terminating zero stands, so the end of the view and the end of the C string always coincide. Those checks therefore cannot tell a function that respects the length from one that reads on until it meets a zero.

The IsUtf8 table shows this best. The row "\xE2\x82" is meant to prove that a three-byte character cut after two bytes is rejected. If IsUtf8 looked at a third byte without checking the length, it would find the terminating zero, which is not a continuation byte, and would return false anyway. The expected result appears for the wrong reason. If "\xAC" stands behind the view, the same faulty read finds E2 82 AC, the valid encoding of the euro sign, and returns true, so the row fails as it should.

ReadDecimal has the same gap. Today "13.25" gives 13.25 whether the function stops at the view's end or hands the pointer to a C parser, because the zero stops both. With "75" behind the view, the correct result is still 13.25, while a parser that runs on reads 13.2575. Rows such as "nan" and "--1" give 0 in both cases, so they gain nothing from the extra bytes, but they do no harm either, and running the whole table twice is simpler than choosing rows.

What I need is a buffer that holds the text and some further bytes, and a view of only the first part. I put this into a small class in the test's unnamed namespace, PartOfText, which owns the joined std::string and returns the view. A free function returning a std::string_view would have to point into a string that no longer exists, and writing a named buffer and a substr call for each check would hide what the check is about. With the class, the temporary lives until the end of the full expression, and the tested functions return values of their own, so no result refers to the buffer after it is gone.

Another possibility is to copy each text into an array of exactly its length and rely on a memory checker to catch the read past the end. That only helps in builds that run such a checker. Meaningful bytes behind the view turn the same mistake into a wrong result, which an ordinary EXPECT_EQ catches. I keep the present literal-based checks beside the new ones, because a text that ends at a zero is also a normal way to call these functions.

The comma locale needs checks of its own, since a parser that follows the locale could run over a different character there. Besides "4.5" followed by "75", I check "4" followed by ".5" and "4" followed by ",5". All of them must stop at the view: the results are 4.5, 4.0 and 4.0. In this locale a parser that both followed it and overran the view would turn the last one into 4.5.

For IsUtf8 I use "\xAC" as the following byte for the whole table, because it is a valid continuation byte and completes the truncated rows. Behind a text that is already complete, it is a stray byte, so an overrun turns true into false there. I also add the row "\xF0\x9F\x93", a four-byte character without its last byte, so that this sequence length has a truncated case as well.

The conversions and the display functions get a test of their own. Utf8ToWindows1252 must return nothing for "B\xC3" even when "\xBC" follows. NameForDisplay must treat that same text as Windows-1252, where C3 is the letter U+00C3, so the result is "B\xC3\x83". TextForDisplay must do the same with the lone byte, and for "'\xE2\x82" it must convert both bytes separately, giving "'\xC3\xA2\xE2\x80\x9A". An overrun would produce a ü or a euro sign instead. These expectations follow from the header's rule that whatever is not valid UTF-8 is read as Windows-1252.

The functions probably respect the length already, since their parameter type asks for it, so I expect the new checks to pass without any change to them; running the tests still has to confirm that. The class needs std::string and std::string_view, so I include both headers directly. The failure message of the repeated table checks says that bytes follow the text, so that a reader can tell which of the two calls went wrong.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/comma_locale.h"
 
 namespace vlm {
 namespace {
+
+// A text that is the first part of a longer one: the bytes of rest stand right behind the view,
+// where a string literal has its terminating zero. A function that reads past the end of its
+// text takes them in and gives another result.
+class PartOfText {
+ public:
+  PartOfText(std::string_view text, std::string_view rest) : whole_(text), size_(text.size()) {
+    whole_.append(rest);
+  }
+  // Valid while this object lives.
+  std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t size_;
+};
 
 TEST(ReadDecimal, ReadsTheLeadingNumberWithAPointAsAtofDoesInTheCLocale) {
   const struct {
@@ -20,6 +39,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadDecimal(PartOfText(c.text, "75").view()), c.value)
+        << c.text << " with digits behind it";
   }
 }
 
@@ -34,6 +55,10 @@
   EXPECT_EQ(std::atof("4.5"), 4.0) << "the locale does not read a point";
   EXPECT_EQ(ReadDecimal("4.5"), 4.5);
   EXPECT_EQ(ReadDecimal("4,5"), 4.0);
+  // Nor does the number go on behind the end of the text, with either decimal sign.
+  EXPECT_EQ(ReadDecimal(PartOfText("4.5", "75").view()), 4.5);
+  EXPECT_EQ(ReadDecimal(PartOfText("4", ".5").view()), 4.0);
+  EXPECT_EQ(ReadDecimal(PartOfText("4", ",5").view()), 4.0);
 }
 
 // Code points of Windows-1252 from the code page's published table.
@@ -64,9 +89,13 @@
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
       {"\xE2\x82", false},
+      {"\xF0\x9F\x93", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+    // A continuation byte behind the text neither completes its last character nor spoils it.
+    EXPECT_EQ(IsUtf8(PartOfText(c.text, "\xAC").view()), c.utf8)
+        << c.text << " with a continuation byte behind it";
   }
 }
 
@@ -83,5 +112,18 @@
             "Profil 'B\xC3\xBCro' \xE2\x80\x93 saved in /home/j\xC3\xB6rg");
 }
 
+TEST(Encodings, StopAtTheEndOfTheText) {
+  EXPECT_EQ(Windows1252ToUtf8(PartOfText("B\xFC", "ro").view()), "B\xC3\xBC");
+  EXPECT_EQ(Utf8ToWindows1252(PartOfText("B\xC3\xBC", "ro").view()), std::string("B\xFC"));
+  EXPECT_FALSE(Utf8ToWindows1252(PartOfText("B\xC3", "\xBC").view()));
+
+  // The byte behind the name would make it invalid UTF-8 as a whole.
+  EXPECT_EQ(NameForDisplay(PartOfText("B\xC3\xBC", "\xFC").view()), "B\xC3\xBC");
+  // A character cut off by the end is Windows-1252, even when the bytes behind would complete it.
+  EXPECT_EQ(NameForDisplay(PartOfText("B\xC3", "\xBC").view()), "B\xC3\x83");
+  EXPECT_EQ(TextForDisplay(PartOfText("B\xC3", "\xBC").view()), "B\xC3\x83");
+  EXPECT_EQ(TextForDisplay(PartOfText("'\xE2\x82", "\xAC'").view()), "'\xC3\xA2\xE2\x80\x9A");
+}
+
 }  // namespace
 }  // namespace vlm
